The number text tests check the writers and the readers separately. The header promises that `float_text` gives the shortest text that reads back as the same double, yet these tests never pass a written number to a reader. They also never call `is_ascii_digit`, `equals_ignoring_case` or `clamped`, so a mistake in one of those helpers would go unnoticed here. Please cover the trip from writer to reader for whole, shortest and fixed-decimal text, over the range of each type rather than a few samples, and cover the three helpers including their edge cases. Existing checks must stay.

The header states a relation between two functions: `float_text` gives the shortest text that reads back as the same double, and `parse_decimal` is what reads it back. The present tests look at each side alone. The loop in the float test compares `float_text(value)` with a literal and stops there, so the phrase "reads back" is never exercised as such. If writer and reader disagreed on a value that is in neither table, nothing here would show it.

The second gap is simpler. The header also declares `is_ascii_digit`, `equals_ignoring_case` and `clamped`, each with a precise comment, and this file tests none of them. The comment on `clamped` even names the trap it avoids, which is that `std::clamp` lets NaN through. A promise that specific deserves a check, because a later simplification to `std::clamp` would look harmless.

I want one shared way to state "this text gives back this double". Comparing with `EXPECT_EQ` alone is not enough, because -0.0 equals 0.0 and a lost sign would pass. A small function, `expect_reads_back`, therefore stops on an empty optional, then compares the value, and then compares the sign bit separately. It is a void function, so `ASSERT_TRUE` is allowed inside it and protects the dereferences that follow.

The float table can use that function at once. For each finite entry, the written text goes through `parse_decimal` and must return the entry. The entries for `inf`, `-inf` and `nan` need the opposite expectation: the reader accepts only finite numbers, so their texts must give an empty optional. With the present loop, `inf` is checked only for the text "inf". With the new loop, the same text is also handed to the reader and must be refused.

Fixed decimals need a different rule, because rounding loses information and the original value cannot be expected back. What does hold is stability: when the rounded text is read and written again with the same number of decimals, the same text must result. I considered checking that the value read lies within half a unit of the last decimal. However, that comparison is itself inexact: the distance between 1.25 and the double nearest to 1.2 comes out slightly above 0.05, so a correct result would fail.

The largest double is an exception to that loss. It is a whole number, so writing it with two decimals drops nothing, and its text must read back exactly. Today the test checks that the text has 309 plus 3 characters, starts with "179769" and ends in ".00", which leaves the digits in between unchecked. Reading the text back covers them, apart from errors too small to change the nearest double. The negative value gets the same treatment with one decimal, and its length check stays.

Tables hold only the values somebody thought of, so I also want a sweep. Powers of two are a good skeleton: in the normal range the spacing between doubles changes exactly there, which makes the search for the shortest digits delicate. Starting at `denorm_min` and doubling until the value reaches infinity visits every power of two a double can hold. Taking the neighbour on each side as well, with both signs, gives about twelve thousand values, which is still a modest amount of work for a unit test.

Take the step where `power` is 1.0. The sweep writes 0.9999999999999999, 1.0 and 1.0000000000000002 along with their negatives, and each must come back as the identical double. A writer that kept only 15 significant digits would turn the last of these into 1.0, and the comparison after reading would fail. At the very first step, the lower neighbour of `denorm_min` is 0.0, so the sweep also covers both zeros, and the sign bit check matters for the negative one.

The same sweep can check the notation at little cost. The header puts the exponent form at magnitudes of 1e16 and above or below 1e-4, so the letter e must be present exactly there and absent for zero and everything between. The condition takes 0.0001 as plain and 1e16 as exponent form. Zero needs its own clause, because it is below 1e-4 and still written plainly.

Reading back does not prove that a text is shortest. A writer that always used 17 digits would turn 1e-05 into 1.0000000000000001e-05, which reads back perfectly. Powers of ten close that hole over a wide range: the text "1e-05" has a single digit, so no shorter mantissa exists, and writing the value it reads as must return "1e-05" again. I run this from 1e+16 to 1e+308 and from 1e-05 to 1e-307. These bounds stay inside the exponent form at the near end and inside the normal range at the far end, and the padding to two exponent digits matches how the writer formats them.

Whole numbers get a matching sweep around the powers of two up to 2^62, with both signs, plus the two limits of the type and the values next to them. The limits are listed separately, because negating the minimum would overflow in the test itself. I also use the table of whole number texts for one more relation: any text that `parse_whole` accepts is also a valid decimal number, so `parse_decimal` must agree with it. For the maximum, 9223372036854775807, both the cast to double and the reader round to 2^63, so the comparison is still exact.

For `is_ascii_digit` the whole input domain is just 256 codes, so I walk all of them instead of picking samples. This includes the codes that are negative where char is signed. For `equals_ignoring_case`, the interesting failures are shortcuts. A version that merely sets bit 0x20 treats "@" and "`" as equal, and likewise "[" and "{", although none of them is a letter. An accented capital and its small form in UTF-8 must also stay different, since only ASCII letters are folded. I call the function with its arguments both ways round, because a prefix such as "tru" against "true" could pass in one direction only.

The table for `clamped` has values inside the range, on both ends and outside it, then the infinities, a range of a single point, and NaN. For NaN in [0, 1] the expected result is 0.0, whereas `std::clamp` would return NaN, and `EXPECT_EQ` would then fail because NaN equals nothing. A second NaN case with the range [-3, -1] expects -3.0, so a version that simply returned zero for NaN would not pass.

A few surrounding details have to follow. The comment on the `nan` constant says it serves only as input to the writers, which stops being true once it is passed to `clamped`, so it needs new wording. The introduction should mention reading back and the helpers, and "most tests" walking a table becomes "many". The file also uses `std::int64_t` and `std::pair` without including their headers directly, so I include `<cstdint>` and `<utility>` along with `<string_view>`, which the new case table needs. Everything expected here follows from the header's own comments, so no behaviour of the program has to change.

@@ -2,25 +2,39 @@
  * Pins down the exact text in which numbers are written and which texts are accepted as numbers.
  * The writers are checked on plain values, on the limits of their types and on values that are not
  * finite. The readers drop white space at both ends, need all the rest to be one number, and
- * otherwise return an empty optional. Most tests walk a table of inputs and results and name the
- * input or expected text on failure.
+ * otherwise return an empty optional. Written texts of finite numbers are also read back, to show
+ * that both sides agree, and the helpers for digits, letter case and ranges are held to their own
+ * rules. Many tests walk a table of inputs and results and name the input or expected text on
+ * failure.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Serves only as input to the writers: NaN is unequal to itself, so EXPECT_EQ could not match it
-// as an expected value.
+// Serves only as input, to the writers and to `clamped`: NaN is unequal to itself, so EXPECT_EQ
+// could not match it as an expected value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `text` to read as exactly `value`. The sign is compared on its own, since -0.0 equals
+// 0.0.
+void expect_reads_back(const std::string& text, double value) {
+    const auto read = parse_decimal(text);
+    ASSERT_TRUE(read) << '"' << text << '"';
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
 
 // The digits are the fewest that read back as the same double: 0.1 + 0.2 needs 17 of them, since
 // "0.3" is a different double. Zero and magnitudes from 0.0001 up to, but not including, 1e16 are
@@ -57,7 +71,16 @@
         {-inf, "-inf"},
         {nan, "nan"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        const std::string written = float_text(value);
+        EXPECT_EQ(written, text) << text;
+        if (std::isfinite(value)) {
+            expect_reads_back(written, value);
+        } else {
+            // The reader takes finite numbers only.
+            EXPECT_EQ(parse_decimal(written), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(ValueText, WholeNumbersAndSwitches) {
@@ -92,6 +115,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.text;
+        if (!std::isfinite(c.value)) continue;
+        // Rounding loses the value, but the rounded text must be stable: read and written again
+        // with as many decimals, it stays the same.
+        const auto read = parse_decimal(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(fixed_text(*read, c.decimals), c.text) << c.text;
     }
 }
 
@@ -103,7 +132,11 @@
     EXPECT_EQ(biggest.size(), 309u + 3u);
     EXPECT_EQ(biggest.substr(0, 6), "179769");
     EXPECT_EQ(biggest.substr(biggest.size() - 3), ".00");
-    EXPECT_EQ(fixed_text(-std::numeric_limits<double>::max(), 1).size(), 1u + 309u + 2u);
+    const std::string lowest = fixed_text(-std::numeric_limits<double>::max(), 1);
+    EXPECT_EQ(lowest.size(), 1u + 309u + 2u);
+    // Both are whole numbers, so the decimals drop nothing and the texts give them back exactly.
+    expect_reads_back(biggest, std::numeric_limits<double>::max());
+    expect_reads_back(lowest, -std::numeric_limits<double>::max());
 }
 
 TEST(NumberReading, Trim) {
@@ -111,6 +144,58 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("abc"), "abc");
+}
+
+TEST(NumberHelpers, OnlyTheTenAsciiDigitsAreDigits) {
+    const std::string_view digits = "0123456789";
+    // Every value of a char, including those that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(NumberHelpers, CaseIsIgnoredForAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"N/a 1", "n/A 1", true},
+        {"true", "tru", false},
+        {"true", "", false},
+        {"true", " true", false},
+        // Not letters, though they differ in the same single bit as a letter and its capital.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x89", "\xc3\xa9", false},  // E WITH ACUTE, capital and small
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+    }
+}
+
+TEST(NumberHelpers, ClampedStaysInRangeEvenForNan) {
+    struct Case {
+        double value;
+        double low;
+        double high;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 1.0, 0.5},  {0.0, 0.0, 1.0, 0.0},    {1.0, 0.0, 1.0, 1.0},
+        {-0.5, 0.0, 1.0, 0.0}, {1.5, 0.0, 1.0, 1.0},    {5.0, 2.0, 2.0, 2.0},
+        {inf, 0.0, 1.0, 1.0},  {-inf, 0.0, 1.0, 0.0},   {7.5, -inf, inf, 7.5},
+        {nan, 0.0, 1.0, 0.0},  {nan, -3.0, -1.0, -3.0},  // the low end, not zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamped(c.value, c.low, c.high), c.expected)
+            << c.value << " in [" << c.low << ", " << c.high << ']';
+    }
 }
 
 // Accepts one optional sign and ASCII digits, nothing else. Leading zeros do not count towards
@@ -151,6 +236,26 @@
     for (const auto& [text, expected] : cases) {
         // The quotes make inputs such as "   " and "" visible in the message.
         EXPECT_EQ(parse_whole(text), expected) << '"' << text << '"';
+        // Each whole number is a decimal number too, so the other reader must agree.
+        if (expected) {
+            EXPECT_EQ(parse_decimal(text), static_cast<double>(*expected)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NumberRoundTrip, WholeNumbersReadBack) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(parse_whole(whole_text(value)), value);
+            EXPECT_EQ(parse_whole(whole_text(-value)), -value);
+        }
+    }
+    // Listed apart from the loop, since the smallest value cannot be negated.
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {low, low + 1, high - 1, high}) {
+        EXPECT_EQ(parse_whole(whole_text(value)), value);
     }
 }
 
@@ -215,6 +320,20 @@
     }
 }
 
+// A mantissa of one digit cannot be shortened, so each of these texts must come back unchanged. A
+// writer that used more digits than needed would pass a mere comparison of the values.
+TEST(NumberRoundTrip, PowersOfTenKeepTheirSingleDigit) {
+    const auto expect_same_text = [](const std::string& text) {
+        const auto value = parse_decimal(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(float_text(*value), text);
+    };
+    for (int n = 16; n <= 308; ++n) expect_same_text("1e+" + std::to_string(n));
+    for (int n = 5; n <= 307; ++n) {
+        expect_same_text((n < 10 ? "1e-0" : "1e-") + std::to_string(n));
+    }
+}
+
 TEST(NumberReading, DecimalSignSurvivesUnderflowAndZero) {
     for (const char* text : {"-0", "-0.0", "-1e-999", "-0e5"}) {
         const auto value = parse_decimal(text);
@@ -239,5 +358,22 @@
     EXPECT_EQ(parse_whole(std::string(100000, '9')), std::nullopt);
 }
 
+// Walks every power of two that a double holds, from the smallest subnormal up, with the doubles
+// right below and right above it. The spacing of normal doubles changes at these points, which
+// makes the shortest digits easy to get wrong there.
+TEST(NumberRoundTrip, FloatsReadBackOverTheWholeRange) {
+    for (double power = std::numeric_limits<double>::denorm_min(); power < inf; power *= 2.0) {
+        for (const double magnitude :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const bool plain = magnitude == 0.0 || (magnitude >= 0.0001 && magnitude < 1e16);
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string text = float_text(value);
+                expect_reads_back(text, value);
+                EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
